On a panel with an offset, the back row comes apart. The base back-row picture follows both panel offsets, but the module ports, their LEDs, the power-supply LEDs and the blank plates follow them only in part: some ignore the vertical offset, and all of them ignore the horizontal one. Controls then sit beside the sockets they stand for, and plates miss their bays. Back-row controls built on a panel with an offset, and the plates painted there, should line up with the picture on KQ14x and on other models. Positions on a panel without offsets must stay exactly as they are.

The back row is built from two kinds of parts. `PaintBackRow` paints the pictures, and the module slots and `SetPowerState` create child widgets on top of them. The two kinds only make sense together, because a fibre port has to cover the cage drawn in the picture. So I start by checking whether they use the same coordinates.

They do not. `PaintBackRow` computes `top` as `FExtraHeight + 81`, and its `at` helper adds `FOffsetX` to every column, so the base picture and the module pictures follow both offsets. The slot's `Place` uses `y0`, which is plain `kYBase`, and `FXBase`, which is a fixed column. Neither contains an offset, so every position that `Place` sets is right only when both offsets are 0.

The constructor is inconsistent within a single block. For KQ14x models it adds `Panel.GetOffsetY()` to the fibre ports but puts their LEDs at the fixed rows 132 and 142. `SetPowerState` has the same split by model family: the LED tops are `y + 103` and `y + 128` on KQ14x models, but 107 and 132 without `y` on the others. The blank plates of the other models start at row 81 whatever the offset is. The KQ14x covers use stored rectangles whose left edges do not contain `FOffsetX`.

The offsets are not theoretical. `SetOffsetX` and `SetOffsetY` are public on the panel, and the base form has a routine that lowers the picture by 4 pixels for two models. Whether one of those two models also has a back row still has to be checked. Still, any faceplate that sets an offset and has a back row gets the mismatch.

Take a model outside the KQ14x family with a vertical offset of 4, a type 1 module in the first slot and supply 1 running. The picture starts at row 85. Today the first fibre port goes to (42, 128) and the upper supply LED to (393, 107), so both sit 4 pixels too high against the picture. With the new code they go to (42, 132) and (393, 111). If the supply is absent instead, its plate covers rows 81 to 163 today and rows 85 to 167 afterwards.

Now take a KQ14x model with a type 1 module in the first slot and a vertical offset of 4. The first fibre port is already correct at (254, 134), but its LEDs stay at rows 132 and 142. They move to 136 and 146. With a horizontal offset of 10 and no vertical one, the port moves from x 254 to 264, the upper LED of supply 1 from x 30 to 40, and the cover of that supply's bay from columns 1 to 211 to columns 11 to 221.

The smallest repair would add the missing offset to each expression. I decide against it, because scattered arithmetic is what let the offset go missing in some places and not in others. The two model families also differ mostly in numbers, and those numbers are currently spread over nested conditionals in the constructor, `Place` and `SetPowerState`. I prefer one `TBackRowLayout` per family that holds positions for a panel without offsets, and one function, `BackRowOrigin`, that supplies the shift for the widgets.

The table must reproduce today's positions exactly. For KQ14x, the first slot gives 183 + 71 = 254 and 47 + 83 = 130, and the second gives 370 + 81 = 451 and 46 + 83 = 129. The second port is 28 + 23 = 51 pixels further right and 1 pixel higher, so the LEDs stand at x 353 and 550. For the other family, the ports are at x 42 and 225 in row 128, and the LEDs at x 140 and 323 in row 131. In both families the second LED is 10 pixels lower.

The distance between the two fibre ports cannot be a fixed number. Outside the KQ14x family the ports keep their own width, so `Place` still derives the second position from `a->width() + 23`. The table holds a `FibreSize` for this reason: 28 by 19 for KQ14x, and an invalid `QSize` for the other family, which means that the ports are not resized. `Place` applies the size before it moves anything, because the second position depends on it.

That lets me take the KQ14x geometry out of the constructor. The constructor calls `SetInstalled(ModuleType != 0)` and then `Place` for an installed module, so every module that has ports still gets its geometry. A type 3 module in a KQ14x slot needs care, because today the constructor gives its fibre ports 28 by 19 and `Place` then moves them. Applying the size ahead of the type test preserves that. The temporary LED positions (40, 66) and (74, 66) can go, since the copper block sets the full geometry of those LEDs afterwards.

I keep `FXBase` free of the offset. `XBase()` is a public accessor, and a caller that reads 0, 183 or 370 today should keep reading the same value. The offset is added where widgets are moved, and the comment on `FXBase` has to say so.

For painting, the plates of the other models can use the existing `at` helper together with a `QSize`. The present rectangle is given by two inclusive corners, so its width is the picture's width plus 8 and its height is 83, and the size has to be exactly that. The KQ14x rectangles already contain the vertical offset that applied when they were set, so I translate them by `FOffsetX` alone. Adding `FExtraHeight` again would shift them twice. I translate copies and leave the members as they are, since `Power1Rect()`, `Slot2Rect()` and `Power2Rect()` are public.

One limit stays as it is. The widgets take the offset in force when they are created, so changing an offset later does not move a slot or LED pair that already exists. The KQ14x ports already behave this way today. The offset is probably settled before the slots are built when a device is bound, so I see no need for a mechanism that moves widgets afterwards.

The existing tests already pin the supply LEDs at (393, 107), (602, 132) and (30, 128), presumably on panels without offsets, and the table gives the same values there. New cases should set both offsets before binding a device and compare the fibre ports, their LEDs, the copper ports and the supply LEDs with the positions at offset 0 plus the shift. They should cover both families, and a type 3 module as well, because it takes a different branch. Painting a panel with an absent supply and checking where the plate begins would cover the rest.

@@ -75,6 +75,50 @@
     return Code == 75 || Code == 76 || Code == 81 || Code == 82;
 }
 
+// Where the controls of the back row stand on a panel whose offsets are 0. On any other panel each
+// position is shifted by BackRowOrigin(). In the arrays, index 0 is the first slot or supply.
+struct TBackRowLayout {
+    // Left edge of each module slot.
+    std::array<int, 2> SlotX;
+    // First fibre port of a module without copper ports, and how many pixels higher than it the
+    // second one stands.
+    std::array<QPoint, 2> FibrePos;
+    int FibreRise;
+    // Size of the fibre ports; an invalid size leaves them as they are.
+    QSize FibreSize;
+    // First speed LED of a module without copper ports; the second stands 10 pixels lower.
+    std::array<QPoint, 2> FibreLedPos;
+    // Upper LED of each power supply; the other one stands 25 pixels lower.
+    std::array<QPoint, 2> SupplyLedPos;
+};
+
+constexpr TBackRowLayout kRowKQ14x{
+    .SlotX = {183, 370},
+    .FibrePos = {QPoint(254, 130), QPoint(451, 129)},
+    .FibreRise = 1,
+    .FibreSize = QSize(28, 19),
+    .FibreLedPos = {QPoint(353, 132), QPoint(550, 132)},
+    .SupplyLedPos = {QPoint(30, 103), QPoint(619, 103)},
+};
+
+constexpr TBackRowLayout kRowOther{
+    .SlotX = {0, 183},
+    .FibrePos = {QPoint(42, 128), QPoint(225, 128)},
+    .FibreRise = 0,
+    .FibreSize = QSize(),
+    .FibreLedPos = {QPoint(140, 131), QPoint(323, 131)},
+    .SupplyLedPos = {QPoint(393, 107), QPoint(602, 107)},
+};
+
+const TBackRowLayout& BackRowLayout(const TKRODevice* Device) {
+    return Device != nullptr && Device->IsKQ14xModel() ? kRowKQ14x : kRowOther;
+}
+
+// The shift that PaintBackRow gives the back-row picture, for the controls that lie on it.
+QPoint BackRowOrigin(const TFM_VisualKQSwitch& Panel) {
+    return QPoint(Panel.OffsetX(), Panel.GetOffsetY());
+}
+
 // Qt does not show a child that is added to an already visible parent, hence the explicit show().
 // Owner becomes the parent and deletes the LED if nobody does so earlier.
 TSpeedLed* MakeLed(QWidget* Owner, int X, int Y, int W, int H) {
@@ -94,11 +138,9 @@
     // the panel. Type 0 creates no widgets, so FFibre and FCopper stay empty and Place() is not
     // called.
     TKRODevice* device = Panel.Device();
-    const bool group = device != nullptr && device->IsKQ14xModel();
-    // Left edge of the slot in panel pixels. On KQ14x models the slots start at 183 and 370, on
-    // the others at 0 and 183.
-    FXBase = group ? (SlotIndex == 0 ? 183 : 370) : (SlotIndex == 0 ? 0 : 183);
-    const int y0 = kYBase;
+    // Left edge of the slot without the panel's offset, which Place() adds. On KQ14x models the
+    // slots start at 183 and 370, on the others at 0 and 183.
+    FXBase = BackRowLayout(device).SlotX[SlotIndex == 0 ? 0 : 1];
     if (ModuleType != 0) {
         TPortImages* sfpImages = eDM() != nullptr && eDM()->Images() != nullptr
                                      ? eDM()->Images()->PortImages(QStringLiteral("SFP_Images"))
@@ -116,18 +158,6 @@
             port->resize(port->width(), i == 0 ? port->height() + 2 : FFibre[0]->height());
             port->SetSpeedLED(MakeLed(&Panel, 0, 0, 6, 6));
             FFibre[i] = port;
-        }
-        if (group) {
-            TSFP_Port* a = FFibre[0];
-            TSFP_Port* b = FFibre[1];
-            // Traced for slot 0: FXBase is 183, so the first port starts at x 254, the second at
-            // 254 + 28 + 23 = 305, and both LEDs at 305 + 48 = 353. For slot 1 the same sums give
-            // 451, 502 and 550.
-            a->setGeometry((SlotIndex == 0 ? 71 : 81) + FXBase, Panel.GetOffsetY() + (SlotIndex == 0 ? 47 : 46) + y0,
-                           28, 19);
-            b->setGeometry(a->x() + a->width() + 23, a->y() - 1, 28, 19);
-            a->SpeedLED()->move(b->x() + 48, 132);
-            b->SpeedLED()->move(b->x() + 48, 142);
         }
         if (ModuleType == 3) {
             TPortImages* copperImages = eDM() != nullptr && eDM()->Images() != nullptr
@@ -186,25 +216,28 @@
 }
 
 // Positions and shows the module's widgets. Both fibre ports must exist, which the constructor
-// ensures by calling this for non-zero types alone. On KQ14x models, types other than 3 keep the
-// geometry the constructor gave them.
+// ensures by calling this for non-zero types alone. Every position contains the panel's offsets as
+// they are now, so the module lies over its slot in the back-row picture.
 void TSwitchBackPlainSlot::Place() {
     TSFP_Port* a = FFibre[0];
     TSFP_Port* b = FFibre[1];
-    const int y0 = kYBase;
-    const bool group = FPanel.Device() != nullptr && FPanel.Device()->IsKQ14xModel();
+    const TBackRowLayout& row = BackRowLayout(FPanel.Device());
+    const QPoint origin = BackRowOrigin(FPanel);
+    const std::size_t slot = FSlotIndex == 0 ? 0 : 1;
+    // The size comes first, because the second port is placed by the width of the first.
+    if (row.FibreSize.isValid()) {
+        a->resize(row.FibreSize);
+        b->resize(row.FibreSize);
+    }
     if (FModuleType == 3) {
-        a->move(FXBase + 98, y0 + 43);
+        // The copper block below places the shared LEDs, under the copper sockets.
+        a->move(origin + QPoint(FXBase + 98, kYBase + 43));
         b->move(a->x() + a->width() + 6, a->y());
-        // These positions last until the copper block below, which moves the shared LEDs under the
-        // copper sockets.
-        a->SpeedLED()->move(40, 66);
-        b->SpeedLED()->move(74, 66);
-    } else if (!group) {
-        a->move(FXBase + 42, y0 + 45);
-        b->move(a->x() + a->width() + 23, a->y());
-        a->SpeedLED()->move(FXBase + 140, y0 + 48);
-        b->SpeedLED()->move(FXBase + 140, y0 + 58);
+    } else {
+        a->move(origin + row.FibrePos[slot]);
+        b->move(a->x() + a->width() + 23, a->y() - row.FibreRise);
+        a->SpeedLED()->move(origin + row.FibreLedPos[slot]);
+        b->SpeedLED()->move(origin + row.FibreLedPos[slot] + QPoint(0, 10));
     }
     for (TSFP_Port* f : {a, b}) {
         TSpeedLed* led = f->SpeedLED();
@@ -222,7 +255,7 @@
     if (FModuleType == 3 && FCopper[0] != nullptr && FCopper[1] != nullptr) {
         TSwitchPort* c1 = FCopper[0];
         TSwitchPort* c2 = FCopper[1];
-        c1->move(FXBase + 28, y0 + 39);
+        c1->move(origin + QPoint(FXBase + 28, kYBase + 39));
         c2->move(c1->x() + c1->width() + 8, c1->y());
         for (std::size_t i = 0; i < 2; ++i) {
             TSwitchPort* c = FCopper[i];
@@ -679,16 +712,13 @@
         }
         return;
     }
-    // The LEDs are created when the supply first reports a non-zero state. On KQ14x models they
-    // stand at x 30 or 619, on the others at 393 or 602, with the pair 25 pixels apart vertically.
+    // The LEDs are created when the supply first reports a non-zero state. They stand where the
+    // model's layout has them, shifted like the back-row picture, with the pair 25 pixels apart
+    // vertically.
     if (leds[0] == nullptr) {
-        const bool group = FDevice->IsKQ14xModel();
-        const int y = FExtraHeight;
-        const int x = Supply == 1 ? (group ? 30 : 393) : (group ? 619 : 602);
-        const int top1 = group ? y + 103 : 107;
-        const int top2 = group ? y + 128 : 132;
-        leds[0] = MakeLed(this, x, top1, 8, 8);
-        leds[1] = MakeLed(this, x, top2, 8, 8);
+        const QPoint upper = BackRowOrigin(*this) + BackRowLayout(FDevice).SupplyLedPos[s];
+        leds[0] = MakeLed(this, upper.x(), upper.y(), 8, 8);
+        leds[1] = MakeLed(this, upper.x(), upper.y() + 25, 8, 8);
         for (auto& led : leds) {
             // Supply 1 has red as its off colour, supply 2 as its 10 colour. That is why state 2
             // of supply 2 needs its own branch below, which sets pst_10 explicitly.
@@ -771,22 +801,27 @@
     if (ModelFlag(d, 2, 7)) {
         if (d.IsKQ14xModel()) {
             Canvas.drawImage(at(1), Image_24Serise);
+            // The stored rectangles contain the vertical offset already, but not the horizontal one.
+            const QRect power1 = FPower1Rect.translated(FOffsetX, 0);
+            const QRect slot2 = FSlot2Rect.translated(FOffsetX, 0);
+            const QRect power2 = FPower2Rect.translated(FOffsetX, 0);
             // The base picture shows the full back row, and each absent part is then covered.
             // Passing a rectangle stretches the plate to fill it; passing a point, as for slot 2,
             // keeps the picture's own size.
             if (d.GetPower1State() == 0) {
-                Canvas.drawImage(FPower1Rect, Img_Slot_Blank);
+                Canvas.drawImage(power1, Img_Slot_Blank);
             }
             const int code = d.ModelCode();
             // The same rule by which Init_BackplainSlot gives slot 2 the type 0, so the cover
             // appears exactly where no module ports are built.
             if (code == 75 || code == 76 || StateByte(d, 96) == 0) {
-                Canvas.drawImage(FSlot2Rect.topLeft(), Img_Blank_Slot);
+                Canvas.drawImage(slot2.topLeft(), Img_Blank_Slot);
             }
             if (d.GetPower2State() == 0) {
-                Canvas.drawImage(FPower2Rect, Img_Slot_Blank);
-                // The right edge of FPower2Rect is x 800, so this strip starts at 779.
-                Canvas.drawImage(QPoint(FPower2Rect.right() - 21, FPower2Rect.top()), Img_Blank_R);
+                Canvas.drawImage(power2, Img_Slot_Blank);
+                // The right edge of FPower2Rect is x 800, so without a horizontal offset this
+                // strip starts at 779.
+                Canvas.drawImage(QPoint(power2.right() - 21, power2.top()), Img_Blank_R);
             }
             return;
         }
@@ -802,14 +837,14 @@
         if (type2 != 0 && type2 < FModulePictures.size() && FModulePictures[type2] != nullptr) {
             Canvas.drawImage(at(183), *FModulePictures[type2]);
         }
-        const int blankWidth = Img_Slot_Blank.width();
+        // The plate is stretched to its own width plus 8 and to 83 rows. Without a horizontal
+        // offset, a picture 200 pixels wide would cover x 367 to 574 for supply 1.
+        const QSize plate(Img_Slot_Blank.width() + 8, 83);
         if (d.GetPower1State() == 0) {
-            // Both corners count, so the plate is stretched to its own width plus 8 and to 83
-            // rows. A picture 200 pixels wide would cover x 367 to 574.
-            Canvas.drawImage(QRect(QPoint(367, 81), QPoint(367 + blankWidth + 7, 163)), Img_Slot_Blank);
+            Canvas.drawImage(QRect(at(367), plate), Img_Slot_Blank);
         }
         if (d.GetPower2State() == 0) {
-            Canvas.drawImage(QRect(QPoint(580, 81), QPoint(580 + blankWidth + 7, 163)), Img_Slot_Blank);
+            Canvas.drawImage(QRect(at(580), plate), Img_Slot_Blank);
         }
         return;
     }
